The test of the external load moments passes (0, 20) to MomentoCargasExternas in every case. With an abscissa of zero, code that forgot to subtract it would still pass. The checks should also cover moments about other points, including one with loads on its far side, for distributed loads, point loads and crack water acting together. They should show that a single circle uses both coordinates of its own centre, and that a polynomial joint keeps to the point given. Overlapping distributed loads, and point loads inside a slice and beyond the section, also need expected values.

MomentoCargasExternas takes a table, a point and a slice number. Its declaration promises the moment about that point of the distributed loads, the point loads and, on slice 1, the thrust of the crack water. The test calls it with the literals 0 and 20 for every case in the table. So the two arguments that define what is being measured never vary, and the cases can only say what happens about that one point.

The zero abscissa is the weaker half of that choice. A vertical load contributes its force times the distance from x0, and with x0 equal to 0 that distance is simply the load's abscissa. If the function dropped x0 altogether, the expected numbers would stay the same. The ordinate fares a little better, because 20 does enter the horizontal terms, but a function that had 20 written into it would pass as well.

The circle has a related gap. The comment on its case works out 5·2·(27.5 - 15), which uses only abscissas. The polynomial case beside it loads the section with qx = 0, so it has no horizontal arm either. A case that has horizontal forces on a circular joint, and that is given a point different from the centre, is what proves that both coordinates of the centre are used and the argument is ignored.

I give Caso two more members, x0 and y0, with defaults 0 and 20, and pass them in the call. The present rows then keep their meaning without being touched, because an aggregate row that stops after momento takes the defaults. The alternative is a second TEST with its own loop, but it would have to repeat the section setup, the dimensioning of the unused arrays and the table check. One table of cases with one loop already does that work, and the point is plainly a property of a case.

For the new point I choose (5, 12). Neither coordinate matches the default, and the arithmetic stays in halves, so the 1e-12 tolerance is not strained. The loads are one of each kind: 1 horizontal and 2 vertical over 15 to 30, a point load of 1 and 3 at (22, 10), and the crack water with thrust 4.5 at ordinate 8. Several rows need exactly this set, so it goes into a small helper next to PonerCargaUniforme and PonerCargaPuntual. The crack values get their own helper, which the existing crack row can use too.

Slice 2 shows the difference best. About (5, 12) the distributed load gives 10·17.5 = 175, the vertical part of the point load gives 3·17 = 51, and its horizontal part gives (10 - 12)·1 = -2, so the slice expects 224. A function that ignored x0 would return 225 + 66 - 2 = 289 and fail. With the literals 0 and 20, that same function returns the right value, since subtracting 0 changes nothing.

Slice 1 does the same for the ordinate. Its distributed load gives 10·22.5 = 225 on level ground, and the thrust gives 4.5·(12 - 8) = 18, so I expect 243. A function fixed at 20 would give 225 + 54 = 279. Slice 3 combines both parts of the distributed load on the sloping ground: 125 + 5·(7.5 - 12) = 102.5. Slice 4 stays at 0, because its centre, 12.5, is outside the span and no point load falls on it.

I also want a point with the loads on its other side. With (30, 20) every vertical arm is negative: slice 2 has -75 - 24 - 10 = -109, and slice 3 has -125 - 62.5 = -187.5. Slice 1 mixes signs, since the distributed load gives -25 and the thrust gives +54, which leaves 29. An arm taken as an absolute value would pass about (5, 12) for the vertical loads, but it cannot pass here. A point load on the shared boundary at 20 is worth a row about (5, 12) as well: its moment is 45 - 2 = 43, and each neighbouring slice must get 21.5.

For the circle I keep the centre (15, 30), pass (5, 12) and apply the whole set. Slice 1 gets 125 + 4.5·(30 - 8) = 224, slice 2 gets 75 + 21 - 20 = 76, and slice 3 gets 25 - 112.5 = -87.5. If the function replaced the abscissa but kept the caller's ordinate, slice 3 would be 25 - 22.5 = 2.5. The polynomial row has the same centre stored in the project data and must still give 243, 224 and 102.5, exactly as the straight joint does about the same point.

Two load arrangements are worth fixing at the default point. When the span 15 to 30 and a second span 20 to 25 both cover the centre 22.5, slice 2 must add 112.5 to its 225 and give 337.5, while the other slices keep the values of the first load. For point loads, one at 22 belongs whole to slice 2 and gives 66 - 10 = 56. Loads at 35 and at 5 lie beyond the outer boundaries 30 and 10. FracciónCargaPuntualEntre is documented to give no share there, so they add nothing anywhere.

I derive the numbers from the section's geometry and the documented meaning of the function, not from running it. I stay with the crack values already in use, because the table takes the thrust and its ordinate from the crack's water level, and an inconsistent thrust would probably blur what the case says. I also leave out a section that rises to the left: the external moments change sign in that calculation, but whether the function or its caller applies the sign still has to be checked, and that question deserves its own test.

The comment over the table says that the moment point is (0, 20) unless the surface is a single circle. That stops being true, so it has to say that (0, 20) is the default and that a case may give another point. I write each expected sum out in a comment by its row, as the present cases do, so that a failing slice can be traced to the load and the arm that went wrong. The tolerance, the trace with the case name and the refusal message of the table stay as they are.

@@ -34,16 +34,32 @@
     m.CargaPuntualPy(n) = py;
 }
 
+// The crack water from 7 to 10: thrust 4.5, a third of the way up, at ordinate 8.
+void PonerAguaGrieta(Module1& m) {
+    m.EmpujeAguaGrieta = 4.5;
+    m.OrdenadaSegundoPuntoGrieta = 7;
+    m.OrdenadaNivelFreáticoGrieta = 10;
+}
+
+// One load of each kind: distributed over slices 1 to 3, a point load inside slice 2, and the
+// crack water on slice 1.
+void PonerCargaDeCadaClase(Module1& m) {
+    PonerCargaUniforme(m, 15, 30, 1, 2);
+    PonerCargaPuntual(m, 22, 10, 1, 3);
+    PonerAguaGrieta(m);
+}
+
 }  // namespace
 
 TEST(MomentoCargasExternas, CargasSobreCadaDovela) {
     // The planar slide: boundaries 30, 25, 20, 15, 10; centres 27.5, 22.5, 17.5, 12.5; widths 5;
-    // ground above the centres 10, 10, 7.5, 2.5 with slopes 0, 0, 1, 1. Moment point (0, 20)
-    // unless the surface is a single circle.
+    // ground above the centres 10, 10, 7.5, 2.5 with slopes 0, 0, 1, 1. The point given is
+    // (0, 20) unless the case has its own; a single circle takes its centre instead.
     struct Caso {
         const char* nombre;
         std::function<void(Module1&)> cargas;
         std::array<double, 4> momento;  // added to each slice
+        double x0 = 0, y0 = 20;         // the point given
     } casos[] = {
         {"sin cargas", [](Module1&) {}, {0, 0, 0, 0}},
         // qx = 1, qy = 2 over [15, 30]: 5·1·mg·(yt - 20) + 5·2·xo: 0 + 275, 0 + 225,
@@ -51,6 +67,13 @@
         {"carga repartida", [](Module1& m) { PonerCargaUniforme(m, 15, 30, 1, 2); }, {275, 225, 112.5, 0}},
         // A span ending exactly at the centre 17.5 acts on that slice: 5·1·17.5.
         {"tramo que acaba en un centro", [](Module1& m) { PonerCargaUniforme(m, 17.5, 20, 0, 1); }, {0, 0, 87.5, 0}},
+        // Two spans over the centre 22.5 add up on that slice: 225 + 5·1·22.5.
+        {"dos cargas repartidas que se solapan",
+         [](Module1& m) {
+             PonerCargaUniforme(m, 15, 30, 1, 2);
+             PonerCargaUniforme(m, 20, 25, 0, 1);
+         },
+         {275, 337.5, 112.5, 0}},
         // On the boundary 20 shared by slices 2 and 3: once in all, half in each, as a narrow
         // distributed load over the boundary would act: (20·3 + (10 - 20)·1) / 2 = 25.
         {"puntual en un borde", [](Module1& m) { PonerCargaPuntual(m, 20, 10, 1, 3); }, {0, 25, 25, 0}},
@@ -61,14 +84,16 @@
              PonerCargaPuntual(m, 10, 0, 0, 1);
          },
          {60, 0, 0, 10}},
+        // Inside slice 2 the load acts whole, 22·3 + (10 - 20)·1; beyond either end it acts on none.
+        {"puntuales dentro y fuera",
+         [](Module1& m) {
+             PonerCargaPuntual(m, 22, 10, 1, 3);
+             PonerCargaPuntual(m, 35, 10, 1, 3);
+             PonerCargaPuntual(m, 5, 0, 1, 3);
+         },
+         {0, 56, 0, 0}},
         // Thrust 4.5 at a third of the crack water (7 to 10) on slice 1 only: 4.5·(20 - 8).
-        {"agua en la grieta",
-         [](Module1& m) {
-             m.EmpujeAguaGrieta = 4.5;
-             m.OrdenadaSegundoPuntoGrieta = 7;
-             m.OrdenadaNivelFreáticoGrieta = 10;
-         },
-         {54, 0, 0, 0}},
+        {"agua en la grieta", PonerAguaGrieta, {54, 0, 0, 0}},
         // A single circle takes its centre (15, 30) whatever the caller passes: 5·2·(27.5 - 15) ...
         {"círculo único",
          [](Module1& m) {
@@ -86,12 +111,40 @@
              PonerCargaUniforme(m, 15, 30, 0, 2);
          },
          {275, 225, 175, 0}},
+        // The circle's centre gives both arms of every kind of load, not the point (5, 12):
+        // 125 + 4.5·(30 - 8), 75 + 3·(22 - 15) + (10 - 30)·1, 25 + 5·1·1·(7.5 - 30).
+        {"círculo único, otro punto",
+         [](Module1& m) {
+             m.TipoUnión(1) = "C";
+             m.AbscisaCentroCírculo = 15;
+             m.OrdenadaCentroCírculo = 30;
+             PonerCargaDeCadaClase(m);
+         },
+         {224, 76, -87.5, 0}, 5, 12},
         {"sin uniones",
          [](Module1& m) {
              m.NúmeroUniones = 0;
              PonerCargaUniforme(m, 15, 30, 1, 2);
          },
          {0, 0, 0, 0}},
+        // About (5, 12): 10·22.5 + 4.5·(12 - 8), 10·17.5 + 3·17 + (10 - 12)·1,
+        // 10·12.5 + 5·1·1·(7.5 - 12).
+        {"una carga de cada clase, otro punto", PonerCargaDeCadaClase, {243, 224, 102.5, 0}, 5, 12},
+        // The same with a polynomial union: the centre in the data is not read.
+        {"polinomio único, otro punto",
+         [](Module1& m) {
+             m.TipoUnión(1) = "P";
+             m.AbscisaCentroCírculo = 15;
+             m.OrdenadaCentroCírculo = 30;
+             PonerCargaDeCadaClase(m);
+         },
+         {243, 224, 102.5, 0}, 5, 12},
+        // About (30, 20) the vertical loads lie on the other side and their arms are negative:
+        // -10·2.5 + 4.5·12, -10·7.5 - 3·8 - 10·1, -10·12.5 + 5·1·1·(7.5 - 20).
+        {"una carga de cada clase, punto sobre la cresta", PonerCargaDeCadaClase, {29, -109, -187.5, 0}, 30, 20},
+        // The halves of a load on a boundary, about (5, 12): ((20 - 5)·3 + (10 - 12)·1) / 2.
+        {"puntual en un borde, otro punto", [](Module1& m) { PonerCargaPuntual(m, 20, 10, 1, 3); },
+         {0, 21.5, 21.5, 0}, 5, 12},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -108,7 +161,7 @@
         const auto tabla = ConstruirTablaDovelas(m, f, LecturaDovelas::Fellenius);
         ASSERT_TRUE(std::holds_alternative<TablaDovelas>(tabla)) << std::get<std::string>(tabla);
         for (int i = 1; i <= 4; ++i)
-            EXPECT_NEAR(MomentoCargasExternas(std::get<TablaDovelas>(tabla), 0, 20, i),
+            EXPECT_NEAR(MomentoCargasExternas(std::get<TablaDovelas>(tabla), c.x0, c.y0, i),
                         c.momento[static_cast<std::size_t>(i - 1)], 1e-12)
                 << "dovela " << i;
     }
